configureTill goes from one settings tab to the next without waiting for the clicked tab to come to the front, so a slow machine can scroll or click on the page before it. It also never confirms that the lock duration was taken. openSettings already waits properly, yet configureTill keeps its own copy of opening and leaving the settings, and connectAndOpen and logInAgain repeat other steps. Please make configureTill wait for each tab, confirm the lock duration, and have these walks share their common steps. Signatures, screenshots and the resulting till state should stay as they are.

The weakness I start from is in configureTill. It clicks the tab for settings.tab_pos and calls scrollTo for scannerDelay straight away. Nothing between the two calls checks that the page has changed. openSettings does the same kind of click, but then polls the settingsTabs widget until the entry with the wanted label reports current as true. Its comment gives the reason: the next step looks on the page of that tab, not on the one the settings opened on.

The first tab matters most, because scrollTo turns the wheel over settingsPages until the widget is on screen. If the program has received the click but has not yet switched pages, the wheel turns over whichever page is still in front. The other tabs are less exposed, since their first step is a choose or a click, and both wait for their widget. Even there, a failure names the widget that was missing, although the real cause is a tab that never opened.

The second gap is the lock duration. configureTill clicks sessionTimeout, clicks an entry in the QComboBoxListView popup and waits for the popup to go. A popup that closes without taking the entry passes that wait just as well. The test would then continue with the wrong lock time and stumble much later on an unexpected lock screen, or on one that never comes.

The cause of the first gap is duplication. openSettings holds the correct wait inside its own body, where configureTill cannot use it for a tab change within settings that are already open. Calling openSettings for each tab is not an answer, because it begins with a click on mainMenu, which belongs to the sale screen. The part that changes the tab has to be separate from the part that opens the settings.

So I move the click and the wait into showSettingsTab, which takes the driver and the translated label. openSettings becomes the menu choice followed by that function. configureTill opens the settings with openSettings on settings.tab_pos, uses showSettingsTab for the printing, security and screens tabs, and leaves through closeSettings, which already does the same back click and the same wait for posSearch.

The new functions are free functions in an unnamed namespace, not members. A member would need a declaration in the class, and nothing outside this source has any use for these steps. The price is that they cannot call t(), so their callers pass texts that are already translated. That suits showSettingsTab, which needs the label both for the click and for the name of the wait.

Take configureTill(30) on a machine that is slow to switch pages. Suppose the probe reports the clicked tab with current false and another tab with current true. Today scrollTo begins in that state. With the new lines the loop finds no current tab that contains the label, returns false, and the wait polls again. scrollTo begins only when the clicked tab is current. If that does not happen within 10000 ms, the step fails with "the settings tab" and the label, which is the cause and not a symptom.

For the lock I use choose, which the same function already uses for printer_thermal and printer_a4. It waits until the drop-down offers the entry, picks it, and then waits until the drop-down shows it as chosen. With lockMinutes at 30, the old sequence is satisfied once the popup has gone, while the new one also needs the text for 30 minutes to show as the choice. sessionTimeout probably behaves like the printer drop-downs for the probe, since its popup is a combo box list as well, and this is the one assumption I would check on the first run. I keep waitGone after it, because an open popup would still take the click on the next tab.

Both the language menu and the main menu are opened by clicking a widget and then an entry of a QMenu. chooseFromMenu holds that pair. The language branch keeps its condition and its two entry names, and still waits for conn.title afterwards, so the order in which the texts become usable does not move.

The connection form repeats another pair: click a named field, then type into it. fillField covers the address, database, login and password in connectAndOpen, and the password in logInAgain. It does not clear the field first, because the present lines do not either, and its comment says that the field must be empty. Adding a clear would change the keys sent to the program for no need that I can see in these walks.

The remember box is the most delicate part, because its clickable row is wider than the square that ticks it. The present code overwrites the width in its only copy of the rectangle, so the right-to-left case has to read the widget a second time to recover that width. tickBox keeps the row untouched and builds the square from it. For a row of [40, 300, 400, 24], French and English click [40, 300, 24, 24], and Arabic clicks [416, 300, 24, 24] because 40 + 400 - 24 is 416. These are the rectangles that the present lines give too, with one read fewer.

The wait for the tick also gets safer. Today it dereferences the result of find directly, which is undefined behaviour if the box is missing from one answer of the probe. tickBox falls back to an empty object, as the tab wait already does, so a missing box counts as not ticked and the wait polls again. The step still needs checked to be true within 10000 ms, so the check is no weaker.

The card for "Caisse principale" is described in both connectAndOpen and logInAgain, and pointOfSaleCard now gives both the same search. I leave the tap in logInAgain as it is, with its clickable test and the click on the rectangle just read, because its comments explain that the card may be gone by the next poll. A plain click there would wait for a card that the program may have skipped.

Callers use these functions by their current signatures, for example configureTill(30), openSettings with settings.tab_interface, and logInAgain(), so none of them has to change. The existing days at the till exercise the new paths whenever they connect or configure. What they should pin down is that each tab change in configureTill ends on its own tab, that the lock entry shows as chosen, and that the remember box is ticked in a left-to-right language and in Arabic. A caller would notice only the extra waits, and on a failure the name of the step that stopped.

@@ -34,6 +34,66 @@
 double amountValue(const QString& shown) {
     return amountOf(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
+
+// Steps that several walks of the fixture share. They are no members, so texts come to them already
+// in the language of the fixture.
+namespace {
+
+// The point of sale of the tests, as a card of the screen that lists them.
+Find pointOfSaleCard() {
+    return Find::ofClass(QStringLiteral("TapCard")).withAccessible(QStringLiteral("Caisse principale"));
+}
+
+// Clears nothing before typing, so the field must be empty.
+void fillField(TillDriver& till, const QString& name, const QString& value) {
+    till.click(Find::named(name));
+    till.type(value);
+}
+
+// Clicks the widget that opens a menu, then the entry of the menu that contains the text.
+void chooseFromMenu(TillDriver& till, const Find& opener, const QString& entry) {
+    till.click(opener);
+    till.clickItem(Find::ofClass(QStringLiteral("QMenu")), entry);
+}
+
+// Ticks a box on its square, as a cashier does: the row reaches past the text, where a click ticks
+// nothing. Returns once the box is ticked; "what" names the step when it is not.
+void tickBox(TillDriver& till, const Find& box, bool rightToLeft, const QString& what) {
+    // The rectangle is x, y, width, height. Setting the width to the height keeps a square at the
+    // left end: [40, 300, 400, 24] becomes [40, 300, 24, 24].
+    const json row = till.waitClickable(box)["visible_rect"];
+    json square = row;
+    square[2] = row[3];
+    if (rightToLeft) {
+        // The box is at the right end there, so x moves by width minus height: 40 + 400 - 24 = 416.
+        square[0] = row[0].get<int>() + row[2].get<int>() - row[3].get<int>();
+    }
+    till.clickRect(square);
+    // A box missing from one answer of the probe counts as not ticked, and the wait polls again.
+    till.waitUntil([&] { return till.find(box).value_or(json::object()).value("checked", false); }, 10000, what);
+}
+
+// Changes the tab of settings that are already open. The page of the tab, not the one shown before,
+// is where the next step looks, so this returns only once the tab is the current one.
+void showSettingsTab(TillDriver& till, const QString& label) {
+    const Find tabs = Find::named(QStringLiteral("settingsTabs"));
+    till.clickItem(tabs, label);
+    till.waitUntil(
+        [&] {
+            // While the tabs cannot be found the loop runs over an empty array and the wait polls
+            // again. The label is searched within the tab's text, so extra characters around it do
+            // no harm.
+            for (const json& tab : till.find(tabs).value_or(json::object()).value("tabs", json::array())) {
+                if (tab.value("current", false) && QString::fromStdString(tab.value("text", "")).contains(label)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        10000, QStringLiteral("the settings tab ") + label);
+}
+
+}  // namespace
 
 // m_texts is built from the member, as the parameter has been moved from by then. This relies on
 // m_language being declared before m_texts in the class.
@@ -93,25 +153,8 @@
 }
 
 void TillDay::openSettings(const QString& tabKey) {
-    m_till->click(Find::named(QStringLiteral("mainMenu")));
-    m_till->clickItem(Find::ofClass(QStringLiteral("QMenu")), t(QStringLiteral("settings.title")));
-    const Find tabs = Find::named(QStringLiteral("settingsTabs"));
-    const QString label = t(tabKey);
-    m_till->clickItem(tabs, label);
-    // The page of the tab, not the one the settings opened on, is where the next step looks.
-    m_till->waitUntil(
-        [&] {
-            // While the tabs cannot be found the loop runs over an empty array and the wait polls
-            // again. The label is searched within the tab's text, so extra characters around it do
-            // no harm.
-            for (const json& tab : m_till->find(tabs).value_or(json::object()).value("tabs", json::array())) {
-                if (tab.value("current", false) && QString::fromStdString(tab.value("text", "")).contains(label)) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000, QStringLiteral("the settings tab ") + label);
+    chooseFromMenu(*m_till, Find::named(QStringLiteral("mainMenu")), t(QStringLiteral("settings.title")));
+    showSettingsTab(*m_till, t(tabKey));
 }
 
 void TillDay::closeSettings() {
@@ -125,39 +168,21 @@
     // Must come before the first use of t(), whose texts follow the language of the fixture. Any
     // code other than "fr" and "ar" picks the English entry.
     if (language() != QLatin1String("fr")) {
-        till.click(Find::ofClass(QStringLiteral("LanguageMenu")));
-        till.clickItem(Find::ofClass(QStringLiteral("QMenu")),
+        chooseFromMenu(till, Find::ofClass(QStringLiteral("LanguageMenu")),
                        language() == QLatin1String("ar") ? QStringLiteral("العربية") : QStringLiteral("English"));
         // The title: the connect button sits below the fold of the taller Arabic form.
         till.waitFor(Find::showing(t(QStringLiteral("conn.title"))));
     }
     till.shot(QStringLiteral("connection"));
-    till.click(Find::named(QStringLiteral("serverAddress")));
-    till.type(QStringLiteral("localhost"));
-    till.click(Find::named(QStringLiteral("database")));
-    till.type(QString::fromLatin1(FakeOdoo::db));
-    till.click(Find::named(QStringLiteral("login")));
-    till.type(QString::fromLatin1(FakeOdoo::login));
+    fillField(till, QStringLiteral("serverAddress"), QStringLiteral("localhost"));
+    fillField(till, QStringLiteral("database"), QString::fromLatin1(FakeOdoo::db));
+    fillField(till, QStringLiteral("login"), QString::fromLatin1(FakeOdoo::login));
     till.click(Find::ofClass(QStringLiteral("QPushButton")).withText(t(QStringLiteral("conn.method_password"))));
-    till.click(Find::named(QStringLiteral("secret")));
-    till.type(QString::fromLatin1(FakeOdoo::password));
+    fillField(till, QStringLiteral("secret"), QString::fromLatin1(FakeOdoo::password));
     if (remember) {
         const Find box = Find::ofClass(QStringLiteral("QCheckBox")).withText(t(QStringLiteral("conn.remember")));
         till.scrollTo(box, Find::ofClass(QStringLiteral("QScrollArea")));
-        // On its square, as a cashier ticks it: the row reaches past the text, where a click ticks nothing.
-        nlohmann::json square = till.waitClickable(box)["visible_rect"];
-        // The rectangle is x, y, width, height. Setting the width to the height keeps a square at
-        // the left end: [40, 300, 400, 24] becomes [40, 300, 24, 24].
-        square[2] = square[3];
-        if (language() == QLatin1String("ar")) {
-            // In the right-to-left layout the box is at the right end, so x moves by width minus
-            // height: 40 + 400 - 24 = 416. The width is read from the widget again because
-            // square[2] was overwritten above.
-            square[0] = square[0].get<int>() + till.find(box)->at("visible_rect")[2].get<int>() - square[3].get<int>();
-        }
-        till.clickRect(square);
-        till.waitUntil([&] { return till.find(box)->value("checked", false); }, 10000,
-                       QStringLiteral("remember ticked"));
+        tickBox(till, box, language() == QLatin1String("ar"), QStringLiteral("remember ticked"));
         // Enter sends the form from its fields.
         till.click(Find::named(QStringLiteral("secret")));
     }
@@ -166,7 +191,7 @@
 
     till.waitFor(Find::ofClass(QStringLiteral("ConfigSelectScreen")), 30000);
     till.shot(QStringLiteral("choose-point-of-sale"));
-    till.click(Find::ofClass(QStringLiteral("TapCard")).withAccessible(QStringLiteral("Caisse principale")));
+    till.click(pointOfSaleCard());
 
     till.waitFor(Find::ofClass(QStringLiteral("CashierScreen")), 60000);
     till.shot(QStringLiteral("cashiers"));
@@ -188,15 +213,13 @@
 void TillDay::logInAgain() {
     TillDriver& till = *m_till;
     till.waitFor(Find::ofClass(QStringLiteral("ConnectionScreen")), 60000);
-    till.click(Find::named(QStringLiteral("secret")));
-    till.type(QString::fromLatin1(FakeOdoo::password));
+    fillField(till, QStringLiteral("secret"), QString::fromLatin1(FakeOdoo::password));
     till.key(QStringLiteral("Return"));
     till.waitUntil(
         [&] {
             // The saved point of sale may be opened without the tap: the list shows only while it is read, and
             // the card is tapped only while it takes a tap.
-            const std::optional<nlohmann::json> card =
-                till.find(Find::ofClass(QStringLiteral("TapCard")).withAccessible(QStringLiteral("Caisse principale")));
+            const std::optional<json> card = till.find(pointOfSaleCard());
             if (card && card->value("clickable", false)) {
                 // Clicks the rectangle just read, without a second search for a card that may be
                 // gone by then. The tap can repeat on later polls until the cashiers show.
@@ -233,40 +256,34 @@
 // Starts from the sale screen and returns to it, so it can be called right after connectAndOpen.
 void TillDay::configureTill(int lockMinutes) {
     TillDriver& till = *m_till;
-    till.click(Find::named(QStringLiteral("mainMenu")));
-    till.clickItem(Find::ofClass(QStringLiteral("QMenu")), t(QStringLiteral("settings.title")));
-    const Find tabs = Find::named(QStringLiteral("settingsTabs"));
-    const Find popup = Find::ofClass(QStringLiteral("QComboBoxListView"));
-
     // The scanner's keys come through xdotool from a machine that may be busy: the longest gap a burst may have.
-    till.clickItem(tabs, t(QStringLiteral("settings.tab_pos")));
+    openSettings(QStringLiteral("settings.tab_pos"));
     till.scrollTo(Find::named(QStringLiteral("scannerDelay")), Find::named(QStringLiteral("settingsPages")));
     till.click(Find::named(QStringLiteral("scannerDelay")));
     till.key(QStringLiteral("End"));
     till.waitFor(Find::showing(QStringLiteral("150 ms")));
 
     // The page lists the printers in the background: each queue is chosen once its list offers it.
-    till.clickItem(tabs, t(QStringLiteral("settings.tab_printing")));
+    showSettingsTab(till, t(QStringLiteral("settings.tab_printing")));
     till.choose(Find::named(QStringLiteral("printer_thermal")), QString::fromLatin1(PrivateCups::rawQueue));
     till.scrollTo(Find::named(QStringLiteral("printer_a4")), Find::named(QStringLiteral("settingsPages")));
     till.choose(Find::named(QStringLiteral("printer_a4")), QString::fromLatin1(PrivateCups::pdfQueue));
     till.shot(QStringLiteral("settings-printing"));
 
-    till.clickItem(tabs, t(QStringLiteral("settings.tab_security")));
-    till.click(Find::named(QStringLiteral("sessionTimeout")));
+    showSettingsTab(till, t(QStringLiteral("settings.tab_security")));
     // The entry is found by its translated text, so lockMinutes has to be one of the durations the
-    // list offers.
-    till.clickItem(popup, t(QStringLiteral("settings.minutes"), {{QStringLiteral("n"), lockMinutes}}));
+    // list offers. The step ends once the drop-down shows that duration as chosen.
+    till.choose(Find::named(QStringLiteral("sessionTimeout")),
+                t(QStringLiteral("settings.minutes"), {{QStringLiteral("n"), lockMinutes}}));
     // An open popup takes the mouse clicks, so the next tab is clicked only after it has closed.
-    till.waitGone(popup);
-
-    till.clickItem(tabs, t(QStringLiteral("settings.tab_screens")));
+    till.waitGone(Find::ofClass(QStringLiteral("QComboBoxListView")));
+
+    showSettingsTab(till, t(QStringLiteral("settings.tab_screens")));
     till.click(Find::named(QStringLiteral("customerDisplay")));
     till.waitUntil([&] { return !till.windows(QStringLiteral("display")).value("windows", json::array()).empty(); },
                    30000, QStringLiteral("the customer display"));
     till.shot(QStringLiteral("settings-screens"));
-    till.click(Find::named(QStringLiteral("back")));
-    till.waitClickable(Find::named(QStringLiteral("posSearch")));
+    closeSettings();
 }
 
 // The receipt is printed as a picture, so its text has to be recognised from the decoded image. A
